The WriteBootMenu tests check what is written to a disk that starts with the bytes SetUp saved, but none of them covers installing again on a disk that already holds a boot menu. People do this whenever they change their choice of systems. Please cover a shorter and a longer menu replacing each other, the same menu written twice, and a replacement that the device cuts short after the first, second or third block and that is then repeated. Every byte of the first 4096 should be compared. WriteBootMenu itself stays as it is.

The expected image of these tests comes from Expected, which starts from kBootLoader, copies 70 bytes at offset 440 from fBefore, appends the menu data, pads with zeros to the requested number of blocks, and takes the rest from fBefore. The comment at the top of the file states the consequence: the result holds only for a disk that started with those bytes. As soon as a test writes one menu and then another, the disk before the second write is no longer fBefore, and Expected describes the wrong disk.

That leaves out the ordinary case of a user who runs the installer again to add a system or change the timeout. The result of a second write depends on what the first one left behind the new menu, so a bug there can leave an image that no comparison with fBefore describes correctly. I want this pinned down to the byte, like the first installation.

A concrete sequence shows the problem. Suppose the largest menu is on the disk and a menu with the single entry "abc" replaces it. The new menu data take 20 bytes: 6 for the header and 14 for the entry. Behind the 1031 bytes of the loader they end at offset 1051, zeros follow up to 1536, and the menu occupies three blocks.

From offset 1536 on, the disk should still hold what it held before the second write, which is the last sector of the largest menu. Byte 1536 is byte 505 of that menu's data. After the 6 header bytes and five entries of 87 bytes, this falls inside the sixth name, so the byte is an 'f'. The present Expected called with three blocks would put fBefore's byte 1536 there instead, and the comparison would be made against a disk that has not existed since the first write.

The smallest remedy is to let Expected take the earlier bytes as an argument. I add an overload with a before parameter that holds the whole body, and the form with two arguments passes fBefore to it. Existing calls keep their meaning without being touched, and there is still one description of the layout. In the sequence above, passing the bytes read just before the second write gives the 'f' at offset 1536.

Two alternatives suggest themselves. A test could assign the current bytes to fBefore before the second write, which needs no new overload. But fBefore would then mean something different halfway through a test, and the statement at the top of the file would become harder to trust. Writing fBefore back to the image before the second write is worse here, since it removes exactly the state that these tests need.

The second need is a menu of a different size. The existing test of the largest menu already builds one that ends at exactly 2048 bytes: eleven names of 76 characters and one of 43, with the header, come to 1017 bytes behind the loader. I move that construction into AddLargestMenu, which fills the settings and returns the matching menu data. LargestMenuFillsFourBlocks calls it and keeps its own assertion on the total of 2048, so that check still guards the sizes for each test that uses the helper.

The helper builds its header with default 0 and timeout -1, because these are what SettingsForDisk supplies when a test gives only the path. It would be wrong for settings with another timeout, so I say so in its comment instead of adding parameters that no test would use.

SecondMenuReplacesTheFirst then writes four menus in a row: the short one on the fresh disk, the largest over it, the short one over that, and the short one once more. Each step reads the first 4096 bytes before its write and compares the whole area with Expected built from them. This covers growing from three blocks to four, shrinking back to three, and writing the same menu twice. Each step has its own copy of the settings message, so no step depends on what an earlier write did with it.

At the end of that test I also compare sector 3 directly with the last 512 bytes of the largest menu's data. The step comparison already implies this, but the separate check states in plain terms that a shorter menu leaves the old fourth sector alone. That leftover is harmless as long as the new menu's entry count and zero padding end before it, and it should be a recorded fact, not a surprise to whoever reads a disk dump.

The other case is a replacement that fails part way. The existing test of a refused block ends by comparing everything from offset 1024 on with fBefore, so it concerns a disk without a menu. For a replacement I install the short menu, then write the largest under a FileSizeLimit of 512, 1024 and 1536 bytes in turn, putting the installed bytes back before each one. Each write should return B_IO_ERROR and leave the new bytes below the limit and the installed ones from the limit on.

The three limits do not leave the same kind of disk. Sectors 0 and 1 hold only loader bytes and the kept bytes 440 to 509, which are equal for both menus, so after a failure at 512 or 1024 the installed menu is still whole. Those two cases therefore mainly prove that no later sector was touched. At 1536 the third block is new and the fourth is not, which leaves the new menu without its last sector. I put this in a comment, because otherwise a reader would assume that all three failures destroy the old menu.

That damaged state is the reason for repeating the write without the limit. After each failure the same settings should succeed and give exactly the area that an uninterrupted replacement gives. This follows if the write takes bytes 440 to 509 from sector 0 as it now stands; LegacyBootDrive hands its writers the current record, and the first block has kept those bytes and a valid signature. I leave out a limit of 0 on purpose: Write captures standard output, probably through a temporary file, and that file would be bound by the same limit.

The tests should hold against the program as it is, since they ask only for the block-wise layout and the partial result that the present checks already describe. What remains to be checked is that blocks are written strictly from the lowest offset upwards, because the cases at 512 and 1536 rely on it; the existing check around offset 1024 makes that very likely. The comments in Expected and at the top of the file have to follow the new source of the old bytes, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * first 4096 bytes in fBefore. A test then fills a BMessage with a disk, a default, a timeout and
  * partition records, and passes it to Write. Header, Entry and Join build the menu data
  * separately, and Expected places it between the boot loader and the old bytes for comparison with
- * the image. Expected reads fBefore, so it holds only for a disk that started with those bytes.
+ * the image. Expected takes the old bytes from fBefore unless a test passes others, as the tests
+ * that write a menu over an installed one do.
  */
 #include "DriveTestSupport.h"
 #include "DiskImage.h"
@@ -43,16 +44,23 @@
 	// it the old bytes.
 	std::vector<uint8> Expected(const std::vector<uint8>& menuData, size_t blocks)
 	{
+		return Expected(fBefore, menuData, blocks);
+	}
+
+	// The same for a disk that began with the 4096 bytes in `before` when the write started.
+	std::vector<uint8> Expected(const std::vector<uint8>& before,
+		const std::vector<uint8>& menuData, size_t blocks)
+	{
 		std::vector<uint8> area(kBootLoader, kBootLoader + kBootLoaderSize);
 		// These 70 bytes stop just short of 510, so the two signature bytes come from the loader
 		// image and not from the old disk.
-		memcpy(area.data() + 440, fBefore.data() + 440, 70);
+		memcpy(area.data() + 440, before.data() + 440, 70);
 		area.insert(area.end(), menuData.begin(), menuData.end());
 		area.resize(blocks * 512, 0);
 		// The size is taken before the insert grows the vector. With three blocks the copy starts
-		// at byte 1536 of fBefore and brings the result to 4096 bytes, the length the tests read
+		// at byte 1536 of `before` and brings the result to 4096 bytes, the length the tests read
 		// back.
-		area.insert(area.end(), fBefore.begin() + area.size(), fBefore.end());
+		area.insert(area.end(), before.begin() + area.size(), before.end());
 		return area;
 	}
 
@@ -98,6 +106,22 @@
 	for (const std::vector<uint8>& part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// Adds the records of the largest menu to settings that have default 0 and timeout -1, and returns
+// its menu data: eleven names as long as a row allows and one that takes the rest.
+std::vector<uint8>
+AddLargestMenu(BMessage* settings)
+{
+	std::vector<uint8> menuData = Header(12, 0, -1);
+	for (int i = 0; i < 12; i++) {
+		// The header takes 6 bytes, eleven names of 76 take 87 each and the last takes 54, 1017 in
+		// all. With the loader's 1031 bytes that is exactly 2048.
+		std::string name(i < 11 ? 76 : 43, (char)('a' + i));
+		AddPartition(settings, name.c_str(), 1048576 * (i + 1));
+		menuData = Join({menuData, Entry(name, 0x80, 2048 * (i + 1))});
+	}
+	return menuData;
 }
 
 }	// namespace
@@ -200,15 +224,7 @@
 TEST_F(WriteBootMenuTest, LargestMenuFillsFourBlocks)
 {
 	BMessage settings = SettingsForDisk(fImage.Path());
-	// Eleven names as long as a row allows and one that takes the rest.
-	std::vector<uint8> menuData = Header(12, 0, -1);
-	for (int i = 0; i < 12; i++) {
-		// The header takes 6 bytes, eleven names of 76 take 87 each and the last takes 54, 1017 in
-		// all. With the loader's 1031 bytes that is exactly 2048.
-		std::string name(i < 11 ? 76 : 43, (char)('a' + i));
-		AddPartition(&settings, name.c_str(), 1048576 * (i + 1));
-		menuData = Join({menuData, Entry(name, 0x80, 2048 * (i + 1))});
-	}
+	std::vector<uint8> menuData = AddLargestMenu(&settings);
 	ASSERT_EQ(menuData.size() + kBootLoaderSize, 2048u);
 
 	ASSERT_EQ(Write(&settings), B_OK);
@@ -263,6 +279,40 @@
 }
 
 
+// Installing again on a disk that holds a menu. Each write covers the blocks that the new menu
+// takes and no more, whether the old menu was shorter or longer.
+TEST_F(WriteBootMenuTest, SecondMenuReplacesTheFirst)
+{
+	BMessage shortMenu = SettingsForDisk(fImage.Path(), 0, 5);
+	AddPartition(&shortMenu, "abc", 32256);
+	const std::vector<uint8> shortData = Join({Header(1, 0, 5), Entry("abc", 0x80, 63)});
+	BMessage largestMenu = SettingsForDisk(fImage.Path());
+	const std::vector<uint8> largestData = AddLargestMenu(&largestMenu);
+
+	struct Step {
+		const char* what;
+		BMessage settings;
+		std::vector<uint8> menuData;
+		size_t blocks;
+	} steps[] = {
+		{"short on a disk without a menu", shortMenu, shortData, 3},
+		{"largest over short", largestMenu, largestData, 4},
+		{"short over largest", shortMenu, shortData, 3},
+		{"short over short", shortMenu, shortData, 3},
+	};
+	for (Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		std::vector<uint8> before = fImage.ReadBytes(0, 4096);
+		ASSERT_EQ(before.size(), 4096u);
+		ASSERT_EQ(Write(&step.settings), B_OK);
+		EXPECT_EQ(fImage.ReadBytes(0, 4096), Expected(before, step.menuData, step.blocks));
+	}
+	// The short menu ends with sector 2, so sector 3 still holds the end of the largest one.
+	EXPECT_EQ(fImage.ReadBytes(1536, 512),
+		std::vector<uint8>(largestData.end() - 512, largestData.end()));
+}
+
+
 TEST_F(WriteBootMenuTest, OnlyADiskWhoseRecordEndsIn55AAIsWritten)
 {
 	const struct {
@@ -335,3 +385,37 @@
 	EXPECT_EQ(std::vector<uint8>(disk.begin() + 1024, disk.end()),
 		std::vector<uint8>(fBefore.begin() + 1024, fBefore.end()));
 }
+
+
+// Sectors 0 and 1 hold only the loader and the kept bytes, the same for both menus, so the first
+// two limits leave the installed menu whole. The third leaves the new menu without its last sector.
+// After each of them the same write must succeed once the device takes all four blocks.
+TEST_F(WriteBootMenuTest, ReplacementCutShortCanBeRepeated)
+{
+	BMessage installed = SettingsForDisk(fImage.Path(), 0, 5);
+	AddPartition(&installed, "abc", 32256);
+	ASSERT_EQ(Write(&installed), B_OK);
+	const std::vector<uint8> before = fImage.ReadBytes(0, 4096);
+	ASSERT_EQ(before.size(), 4096u);
+
+	for (size_t room : {512, 1024, 1536}) {
+		SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+		ASSERT_TRUE(fImage.Write(0, before.data(), before.size()));
+		BMessage settings = SettingsForDisk(fImage.Path());
+		const std::vector<uint8> written = Expected(before, AddLargestMenu(&settings), 4);
+
+		status_t status;
+		{
+			FileSizeLimit limit(room);
+			ASSERT_TRUE(limit.IsActive());
+			status = Write(&settings);
+		}
+		EXPECT_EQ(status, B_IO_ERROR);
+		std::vector<uint8> mixed(written.begin(), written.begin() + room);
+		mixed.insert(mixed.end(), before.begin() + room, before.end());
+		EXPECT_EQ(fImage.ReadBytes(0, 4096), mixed);
+
+		EXPECT_EQ(Write(&settings), B_OK);
+		EXPECT_EQ(fImage.ReadBytes(0, 4096), written);
+	}
+}
